When a check in the stage progress tests fails, the output gives little to work from. The second refresh loop doesn't say which refresh failed. A wrong score bar or mission count is reported without the rest of the run, and the engine's log lines aren't shown next to the failure. If a stage starts without its missions, the tests index into an empty list instead of saying so. Make a failing test report the run and display state, identify the failing step, and name a stage that lost its missions. Passing tests should print nothing new.

These tests compare two things that should move together: the numbers held by StageManager and what GameUI shows of them. When they disagree, I want to see both sides at once, and today I see one value. A failed EXPECT_NEAR on Bar() prints the two floats and the tolerance, but not scoreLevel or the star thresholds, and the bar can only be judged against those.

The loop after the jump to 12000 is the weakest spot. Both refreshes expect a bar of 0.9, so if the bar is wrong the failure shows the same expression and the same expected number for either pass. Nothing is streamed into those two checks, so the output does not say whether call was 0 or 1. The first loop does stream s.score, which identifies the step but says nothing else about the run.

The mission test has a similar problem. It checks the count in GetMissions(), the count in uiMissionCounts and the text in missionCounts, one after another. If the text still reads "3" after a red block is collected, I need to know whether the run's count dropped while the display lagged, or whether neither moved. That means piecing the answer together from which neighbouring checks passed.

Start() has a harsher failure mode. StageManager's contract is that a stage without a record keeps 0 moves and no missions, and the mission test then evaluates stage->GetMissions()[0] on a std::vector. On an empty vector that is undefined behaviour, so the likely outcome is a crash or a garbage number, neither of which points at the map data. DataContainer falls back to the base map when a stage has no valid file, so this should only happen when the base map is unusable too, but a mistake in the fixture's record could affect both files at once.

I want one fixture helper, State(), that returns a string with the run next to the display: PreScore, scoreLevel, the three star thresholds and maxScore, then the score and move texts, the bar and each star. After that comes one line per mission slot with its container state, its text, the mission's EID and count, and the matching uiMissionCounts entry. It reports a star as lit when its object is inactive, because LitStars() counts them that way. The EID is printed as an int, which needs no name table.

State() has to work in states the tests do not expect, since those are when it gets read. The run's mission list and uiMissionCounts may be shorter than four, for instance after a failed start, so both are bounds-checked per slot. The display side is read for all four slots, which matches the four missions the fixture is built around. Printing the display even when the run has no missions is deliberate: a slot that stays visible without a mission behind it is exactly the kind of mismatch I want to notice.

For the loops in the threshold test, SCOPED_TRACE fits better than streaming into each check. Taken right after AddScore or SetScoreUI, one trace covers all the checks of that pass and freezes the state they are judged on. The cost is that the string is built on passing runs as well, which is negligible for six iterations. In the straight-line tests I stream State() into the individual checks instead, because gtest evaluates a streamed message only when the check fails.

Printing the state once at the end of a failing test is also useful, and TearDown is the place for it, guarded by HasFailure(). It has to run before App::Reset(), which destroys the objects State() reads. If SetUp throws early, stage or ui can still be null, so the state is printed only when both are set. The end state alone would not be enough, though: by the end of the mission test the ice and gold steps have changed the counts that an earlier failing check was about.

The engine's log probably holds the reason for a bad load, since the record reader logs mistyped members and text that is not a JSON object. Log::Capture collects every line written while it lives, so I make one a fixture member. Its lifetime covers SetUp, including InitData(), and TearDown prints its lines only after a failure. I prefer this to turning stderr echo on, which would make passing runs noisy and change a global setting.

In Start() I throw std::runtime_error when fewer than four missions are present. An ASSERT in a helper only returns from the helper, so the test body would carry on and index the empty vector anyway. gtest turns the exception into a failure of that test and still runs TearDown, so the captured log follows. The comparison is "fewer than" because its purpose is to keep the indexing valid, and the exact counts are already checked elsewhere.

Take the first refresh after the jump with a wrong bar of 0.7. Today the output gives 0.7 against 0.9 and stops there. With the trace it also says "refresh 1 after the jump" and shows PreScore 12000 with the scoreLevel reached, which should be 2, plus the thresholds, which should read 4000/8000/12000. For a stage that starts empty, the present code reads past the vector, while the new Start() ends the test with "stage 20 started with 0 of its 4 missions".

No expected value changes and every existing check stays. The two s.score messages in the first loop give way to a trace that carries the same number. The diagnostics need no test of their own, but it is worth breaking one expectation locally to confirm that the trace, the end state and the log lines appear, and that a passing run stays quiet.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/DataContainer.h"
 #include "core/StageMapData.h"
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Json.h"
+#include "engine/io/Log.h"
 #include "engine/io/Paths.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -38,6 +43,10 @@
     stage->gameUI = engine::Ref<GameUI>(ui);
   }
   void TearDown() override {
+    if (HasFailure()) {  // before the reset, which destroys what State() reads
+      if (stage && ui) std::cout << "at the end of the test\n" << State() << "\n";
+      for (const std::string& line : capture.lines()) std::cout << "log: " << line << "\n";
+    }
     engine::App::Reset();
     engine::Paths::SetResDir(LUMORIA_RES_DIR);
     StageManager::StageNumber = 0;
@@ -46,6 +55,11 @@
   void Start(int n) {
     StageManager::StageNumber = n;
     stage->GameStart();
+    // The tests index into the missions; an ASSERT here would only leave this helper.
+    const size_t got = stage->GetMissions().size();
+    if (got < kMissions)
+      throw std::runtime_error("stage " + std::to_string(n) + " started with " + std::to_string(got) + " of its " +
+                               std::to_string(kMissions) + " missions");
   }
   float Bar() const { return ui->scoreBar->fillAmount(); }
   int LitStars() const {
@@ -53,7 +67,26 @@
     for (auto& s : ui->stars) n += s->activeSelf() ? 0 : 1;
     return n;
   }
-
+  // The run beside what the display shows of it, for failure messages.
+  std::string State() const {
+    std::ostringstream out;
+    out << "run: PreScore " << stage->PreScore << ", scoreLevel " << stage->scoreLevel << ", stars at "
+        << stage->star1Score << "/" << stage->star2Score << "/" << stage->star3Score << ", maxScore " << stage->maxScore;
+    out << "\ndisplay: score \"" << ui->scoreText->text() << "\", moves \"" << ui->moveCountText->text() << "\", bar "
+        << Bar() << ", stars";
+    for (auto& s : ui->stars) out << (s->activeSelf() ? " off" : " lit");
+    const std::vector<MissionKind>& missions = stage->GetMissions();
+    for (size_t i = 0; i < kMissions; ++i) {
+      out << "\nslot " << i << (ui->missionContainer[i]->activeSelf() ? " on" : " off") << ", text \""
+          << ui->missionCounts[i]->text() << "\"";
+      if (i < missions.size()) out << ", EID " << static_cast<int>(missions[i].ID) << ", count " << missions[i].count;
+      if (i < stage->uiMissionCounts.size()) out << ", uiMissionCounts " << stage->uiMissionCounts[i];
+    }
+    return out.str();
+  }
+
+  static constexpr size_t kMissions = 4;  // in the map SetUp writes, one per display slot
+  engine::Log::Capture capture;           // shown by TearDown when the test failed
   testsupport::TempDir res;
   StageManager* stage = nullptr;
   GameUI* ui = nullptr;
@@ -83,8 +116,9 @@
   const Step steps[] = {{2000, 0.3f, 0}, {3999, 0.4f, 0}, {4000, 0.4f, 1}, {6000, 0.6f, 1}};
   for (const Step& s : steps) {
     stage->AddScore(s.score - stage->PreScore);
-    EXPECT_NEAR(Bar(), s.bar, 1e-4) << s.score;
-    EXPECT_EQ(LitStars(), s.stars) << s.score;
+    SCOPED_TRACE("step to " + std::to_string(s.score) + "\n" + State());
+    EXPECT_NEAR(Bar(), s.bar, 1e-4);
+    EXPECT_EQ(LitStars(), s.stars);
     EXPECT_EQ(ui->scoreText->text(), std::to_string(s.score)) << "the score text follows every change";
   }
   // A jump past two thresholds lights one star per refresh.
@@ -92,10 +126,11 @@
   const float after[] = {0.9f, 0.9f};
   for (int call = 0; call < 2; ++call) {
     stage->SetScoreUI();
+    SCOPED_TRACE("refresh " + std::to_string(call + 1) + " after the jump\n" + State());
     EXPECT_NEAR(Bar(), after[call], 1e-4);
     EXPECT_EQ(stage->scoreLevel, 2 + call);
   }
-  EXPECT_EQ(LitStars(), 3);
+  EXPECT_EQ(LitStars(), 3) << State();
   stage->AddScore(8000);  // 20000 points is past the full bar of 16000
   EXPECT_FLOAT_EQ(Bar(), 1.0f);
 }
@@ -104,11 +139,11 @@
   Start(20);
   stage->PreScore = 8000;
   stage->SetScoreUI();
-  EXPECT_NEAR(Bar(), 0.65f, 1e-4);
-  EXPECT_EQ(LitStars(), 1);
+  EXPECT_NEAR(Bar(), 0.65f, 1e-4) << "first refresh\n" << State();
+  EXPECT_EQ(LitStars(), 1) << "first refresh\n" << State();
   stage->SetScoreUI();
-  EXPECT_NEAR(Bar(), 0.7f, 1e-4);
-  EXPECT_EQ(LitStars(), 2);
+  EXPECT_NEAR(Bar(), 0.7f, 1e-4) << "second refresh\n" << State();
+  EXPECT_EQ(LitStars(), 2) << "second refresh\n" << State();
 }
 
 TEST_F(StageProgressTest, AZeroMoveStageKeepsTheBarEmptyAndFinite) {
@@ -131,20 +166,20 @@
 TEST_F(StageProgressTest, CollectedPiecesCountDownTheirOwnMission) {
   Start(20);
   stage->CollectMission(EID::NORMAL, EColor::BLUE, nullptr, 0);  // only red plain blocks are asked for
-  EXPECT_EQ(stage->GetMissions()[0].count, 3);
-  EXPECT_EQ(ui->missionCounts[0]->text(), "3");
+  EXPECT_EQ(stage->GetMissions()[0].count, 3) << State();
+  EXPECT_EQ(ui->missionCounts[0]->text(), "3") << State();
 
   stage->CollectMission(EID::NORMAL, EColor::RED, nullptr, 0);
-  EXPECT_EQ(stage->GetMissions()[0].count, 2);
-  EXPECT_EQ(stage->uiMissionCounts[0], 2);
-  EXPECT_EQ(ui->missionCounts[0]->text(), "2");
+  EXPECT_EQ(stage->GetMissions()[0].count, 2) << State();
+  EXPECT_EQ(stage->uiMissionCounts[0], 2) << State();
+  EXPECT_EQ(ui->missionCounts[0]->text(), "2") << State();
 
   // Ice flies no icon: its slot drops at once and shows the collect effect.
   stage->CollectMission(EID::ICE, EColor::GREEN, nullptr, 0);
-  EXPECT_EQ(stage->uiMissionCounts[1], 1);
-  EXPECT_TRUE(ui->missionParticle[1]->activeSelf());
+  EXPECT_EQ(stage->uiMissionCounts[1], 1) << State();
+  EXPECT_TRUE(ui->missionParticle[1]->activeSelf()) << State();
   stage->CollectMission(EID::ICE, EColor::NONE, nullptr, 0);
-  EXPECT_TRUE(ui->missionChecks[1]->activeSelf()) << "a done mission shows its check mark, not 0";
+  EXPECT_TRUE(ui->missionChecks[1]->activeSelf()) << "a done mission shows its check mark, not 0\n" << State();
   EXPECT_TRUE(stage->IsMissionClear(EID::ICE));
 
   // The first gold mission done takes further gold and stops there; the second is never lowered.
